The tests for the proxy's own answers and sign-in texts leave gaps. Of the plain-text answers only "Not this proxy's name." is compared, so the other three fixed sentences can change unnoticed. The no-store header is checked on that answer but not on the cross-origin refusal, the unreachable answers or the pin mismatch answers. The login request sent to the device is not checked at all, and character replacement is tried only where nothing matches. Please cover these, including the unreachable page in Indonesian without a saved login, and keep the existing checks as they are.

The opening comment says that the file pins down, by exact text, the answers the proxy writes itself and the sign-in bodies. The checks hold less than that. `PlainAnswersForbidCaching` sends `text_not_this_name` through `plain_response`, and the cross-origin refusal is compared on status and body. The header for the answers declares three more plain texts, `text_used_once`, `text_own_window` and `text_too_large`, and says that every answer forbids caching. I want the tests to hold the code to both.

The caching gap is the one with consequences. Today the full header list, including `Cache-Control` with `no-store`, is compared for the 421 answer. For the cross-origin refusal the checks go straight from status to body. For the unreachable answers, the line after the status reads only `headers[0].second`, which is the content type. If the page path lost its `no-store` header, those checks would still pass, and a browser might keep showing a stored error page after the device is back.

I could compare the whole header list everywhere, as the 421 check does. For a plain text that is right, because that list is already known exactly. For the pages and the refusal I would be fixing the order and the absence of other headers, which the present checks do not establish. So I prefer a small helper, `forbids_caching`, which looks for the exact pair of name and value anywhere in the list. It says what matters, and it stays correct if an answer carries one more header.

For the fixed texts I write each sentence out again in a table instead of comparing the constant with itself. A check that sends `text_too_large` and expects `text_too_large` would follow any rewording and prove nothing. With the literal in the table, a changed sentence fails and has to be changed in both places, which is the rule that the comment at the top of the file already sets. I repeat `text_not_this_name` there so that the table holds the four texts together, and the older check stays as it is.

`page_response` deserves a direct check as well. It takes its body as a finished string, so markup in it should arrive untouched. I give it a body with angle brackets, both kinds of quote and an ampersand, `<p>'a' & "b"</p>` with a newline. I expect the same characters back, with the content type first and caching forbidden. If somebody moved the escaping into this function, that body would come back with `&lt;p&gt;` at its start, and the new check would say so directly.

The Indonesian page is now built with `login` true, and the check finds the closing clause about signing in again with the saved password. Nothing around it shows that the clause goes away in Indonesian when there is no saved login. A template that always printed it would pass. I build the page a second time with `login` false and 61 seconds down. I expect "Tidak menjawab selama 61 dtk. Halaman ini mencoba lagi setiap 3 detik" to be present and "kata sandi" to be absent.

I stop that first sentence before its final punctuation on purpose. The text with a saved login continues with a comma at that point. The version without one most likely ends in a full stop, but the present lines do not prove it. Checking the common part and the absence of the password words pins the behaviour without guessing at a character.

The pin mismatch answers get the same treatment in both forms. Their status is compared now, and so is the text, but not their headers. I add the content type and the caching check to each form. The content types I expect are those that the unreachable answers already use, `application/json` for the API form and `text/html; charset=utf-8` for the page. The two kinds of answer are probably built through the same function.

The check on `replace_char` has a plain weakness. Its single case looks for `x` in "abc", finds none and expects "abc" back, so a function that returned its input unchanged would pass. I add "xaxxbx" with `x` replaced by "yz", which must give "yzayzyzbyz". That covers a match at the start, one at the end and two side by side. A version that stopped after the first match would return "yzaxxbx": the old case accepts it and the new one rejects it.

The second addition there replaces `&` in "&a&" with "&amp;" and expects "&amp;a&amp;". Here the replacement contains the character being replaced, so a scan that looked again at what it had just inserted would never finish or would escape twice. The nearby comment already warns about the order of replacements in `html_escape`, and this pins the related hazard one level lower. I also add one short tag with an attribute, so that angle brackets, double quotes and an ampersand are escaped in one direct call.

The largest gap is on the sign-in side. `login_request` is declared as the whole request, head and login body, in one buffer, and its stated purpose is that this buffer holds a single copy of the password for the caller to wipe. No test calls it. To check it I split the text at the first empty line and compare what follows. With user `admin` and password `let-me-in`, the body must be `{"password":"let-me-in","username":"admin"}`, the same key order that the test for `login_body` is named after.

I considered comparing the complete request as one literal, in keeping with the rest of the file. That would mean writing down the path, the header names and their order, and I would only be guessing at those. The parts I do check follow from the declared contract: the head names the device, the body is the one `login_body` makes, and one empty line separates them. If the separator is missing, the splitting helper returns an empty body, so the comparison fails cleanly instead of throwing.

The single copy needs its own check, because a correct body does not exclude a second copy in the head. I count occurrences over the whole request and expect 1 for `let-me-in`. For a password with a backslash, the escaped form must appear once and the raw form not at all. Two requests that differ only in the device address must have equal bodies, while each head names its own address. Together these keep the address out of the body and the password out of the head.

Nothing outside the tests has to change, because every function involved is already declared for callers. The file needs standard headers for `std::find`, `std::pair` and the string views, and I name them openly instead of relying on what other headers bring in. The opening comment should also mention the fixed texts and the login request, since the description of what the tests do would otherwise be out of date. I leave control characters in passwords out, because how they are escaped would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by exact text, the answers the proxy writes itself and the sign-in bodies and
- * sentences, as pure functions with no socket involved. The first tests build pages from one set
- * of facts and compare status, headers and body, splicing a shared style block into the expected
- * HTML. The later ones feed device replies to the sign-in helpers, odd and broken JSON included.
+ * sentences, as pure functions with no socket involved. The first tests send the short fixed texts
+ * and build pages from one set of facts, and compare status, headers and body, splicing a shared
+ * style block into the expected HTML. The later ones take the login request apart into head and
+ * body, and feed device replies to the sign-in helpers, odd and broken JSON included.
  * Since whole strings are compared, a change of wording, key order or escaping fails here and must
  * be made in both places.
  */
@@ -10,6 +11,12 @@
 #include "proxy/rules/sign_in_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellora::proxy {
 namespace {
@@ -28,6 +35,44 @@
     "main{max-width:560px;margin:15vh auto;padding:24px;border:1px solid #e8e8ea;border-radius:8px}"
     "h1{font-size:18px;margin:0 0 8px}.muted{color:#6b6b73}.danger{border-color:#f5c9c6;background:#fceeed}"
     ".danger h1{color:#ce2e24}";
+
+// Looks for the exact pair anywhere in the list, so an answer may carry other headers as well.
+bool forbids_caching(const OwnAnswer& answer) {
+    return std::find(answer.headers.begin(), answer.headers.end(), Header{"Cache-Control", "no-store"}) !=
+           answer.headers.end();
+}
+
+// The sentences are written out again here: comparing a constant with itself would accept any
+// rewording of it.
+TEST(OwnAnswers, FixedTextsGoOutAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string body;
+    } cases[] = {
+        {text_used_once, "This address has been used once already.\n"},
+        {text_own_window, "This address is for the app's own window.\n"},
+        {text_not_this_name, "Not this proxy's name.\n"},
+        {text_too_large, "Too large to send without a length.\n"},
+    };
+    for (const auto& c : cases) {
+        auto a = plain_response(403, plain_text_type, c.text);
+        EXPECT_EQ(a.status, 403u) << c.body;
+        EXPECT_EQ(a.headers,
+                  (HeaderList{{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}))
+            << c.body;
+        EXPECT_EQ(a.body, c.body);
+    }
+}
+
+// The body is a finished page by the time it gets here, so its markup must not be escaped.
+TEST(OwnAnswers, PageResponseTakesTheBodyAsItIs) {
+    const std::string body = "<p>'a' & \"b\"</p>\n";
+    auto a = page_response(503, "text/html; charset=utf-8", body);
+    EXPECT_EQ(a.status, 503u);
+    EXPECT_EQ(a.headers[0], (Header{"Content-Type", "text/html; charset=utf-8"}));
+    EXPECT_TRUE(forbids_caching(a));
+    EXPECT_EQ(a.body, body);
+}
 
 TEST(OwnAnswers, PlainAnswersForbidCaching) {
     auto a = plain_response(421, plain_text_type, text_not_this_name);
@@ -37,6 +82,7 @@
     EXPECT_EQ(a.body, "Not this proxy's name.\n");
     auto c = cross_origin_answer();
     EXPECT_EQ(c.status, 403u);
+    EXPECT_TRUE(forbids_caching(c));
     EXPECT_EQ(c.body, R"({"ok":false,"error":{"code":"CROSS_ORIGIN","message":"refused by the app: another origin"}})");
 }
 
@@ -47,6 +93,7 @@
         auto a = unreachable_page(facts(), is_api, wants, "nothing answered (x \"y\")");
         EXPECT_EQ(a.status, 502u);
         EXPECT_EQ(a.headers[0].second, "application/json");
+        EXPECT_TRUE(forbids_caching(a));
         // The quotes in the reason arrive escaped for JSON as \", where the page would carry them
         // as &quot;.
         EXPECT_EQ(a.body,
@@ -60,6 +107,7 @@
     // The page answers 503, while the JSON form of the same condition answers 502.
     EXPECT_EQ(en.status, 503u);
     EXPECT_EQ(en.headers[0].second, "text/html; charset=utf-8");
+    EXPECT_TRUE(forbids_caching(en));
     // The refresh interval in the meta tag and the "every 3 seconds" in the text must agree. Label
     // and reason are both escaped; the apostrophes stay as they are.
     EXPECT_EQ(en.body,
@@ -80,16 +128,27 @@
     EXPECT_NE(id.body.find("Tidak menjawab selama 0 dtk. Halaman ini mencoba lagi setiap 3 detik, dan masuk lagi "
                            "dengan kata sandi yang disimpan.</p>"),
               std::string::npos);
+    EXPECT_EQ(id.headers[0].second, "text/html; charset=utf-8");
+    EXPECT_TRUE(forbids_caching(id));
+    // Without a saved login the sentence about the interval stays and the password is not mentioned.
+    auto no_login = unreachable_page(facts(true, false, 61), false, true, "x");
+    EXPECT_NE(no_login.body.find("Tidak menjawab selama 61 dtk. Halaman ini mencoba lagi setiap 3 detik"),
+              std::string::npos);
+    EXPECT_EQ(no_login.body.find("kata sandi"), std::string::npos);
 }
 
 TEST(OwnAnswers, PinMismatchPageAndJson) {
     auto api = pin_mismatch_page(facts(), true);
     EXPECT_EQ(api.status, 502u);
+    EXPECT_EQ(api.headers[0].second, "application/json");
+    EXPECT_TRUE(forbids_caching(api));
     EXPECT_TRUE(
         api.body.starts_with(R"({"error":{"code":"PIN_MISMATCH","message":"10.0.0.1:17845 presented a DIFFERENT)"));
     EXPECT_TRUE(api.body.ends_with(R"(showing both keys to check."},"ok":false})"));
     auto page = pin_mismatch_page(facts(), false);
     EXPECT_EQ(page.status, 502u);
+    EXPECT_EQ(page.headers[0].second, "text/html; charset=utf-8");
+    EXPECT_TRUE(forbids_caching(page));
     // Unlike the unreachable page, this one has no refresh tag: the session is over, so there is
     // nothing to retry.
     EXPECT_EQ(page.body,
@@ -109,7 +168,12 @@
     // Text that already looks escaped is escaped again. The ampersand must not be replaced after
     // the others, or a plain "<" would become "&amp;lt;" too.
     EXPECT_EQ(html_escape("&lt;'"), "&amp;lt;'");
+    EXPECT_EQ(html_escape("<a b=\"c\">&</a>"), "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;");
     EXPECT_EQ(replace_char("abc", 'x', "y"), "abc");
+    // Each match is replaced: at the start, at the end, and two side by side.
+    EXPECT_EQ(replace_char("xaxxbx", 'x', "yz"), "yzayzyzbyz");
+    // A replacement that holds the character itself is not looked at again.
+    EXPECT_EQ(replace_char("&a&", '&', "&amp;"), "&amp;a&amp;");
 }
 
 TEST(SignInText, LoginBodyPutsPasswordFirst) {
@@ -118,6 +182,47 @@
     EXPECT_EQ(login_body("ad\"min", "p\\w\xC3\xA9"), R"({"password":"p\\w)"
                                                      "\xC3\xA9"
                                                      R"(","username":"ad\"min"})");
+}
+
+// A request split at its first empty line. Without one, all of it is head and the body is empty.
+std::pair<std::string_view, std::string_view> head_and_body(std::string_view request) {
+    constexpr std::string_view empty_line = "\r\n\r\n";
+    const auto at = request.find(empty_line);
+    if (at == std::string_view::npos) return {request, {}};
+    return {request.substr(0, at), request.substr(at + empty_line.size())};
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(SignInText, LoginRequestEndsInTheLoginBody) {
+    const std::string request = login_request("10.0.0.1:17845", "admin", "let-me-in");
+    EXPECT_EQ(occurrences(request, "\r\n\r\n"), 1u);
+    EXPECT_EQ(head_and_body(request).second, R"({"password":"let-me-in","username":"admin"})");
+    // The characters that JSON escapes go through the request as they do through the body alone.
+    const std::string escaped = login_request("10.0.0.1:17845", "ad\"min", "p\\w\xC3\xA9");
+    EXPECT_EQ(head_and_body(escaped).second, login_body("ad\"min", "p\\w\xC3\xA9"));
+}
+
+TEST(SignInText, LoginRequestNamesTheDeviceInTheHead) {
+    const std::string one = login_request("10.0.0.1:17845", "admin", "let-me-in");
+    const std::string other = login_request("10.0.0.2:8443", "admin", "let-me-in");
+    EXPECT_NE(head_and_body(one).first.find("10.0.0.1:17845"), std::string_view::npos);
+    EXPECT_NE(head_and_body(other).first.find("10.0.0.2:8443"), std::string_view::npos);
+    EXPECT_EQ(head_and_body(one).second, head_and_body(other).second);
+}
+
+// The caller wipes one copy of the password, so the request must not hold a second.
+TEST(SignInText, LoginRequestHoldsThePasswordOnce) {
+    const std::string request = login_request("10.0.0.1:17845", "admin", "let-me-in");
+    EXPECT_EQ(occurrences(request, "let-me-in"), 1u);
+    // With a backslash in it, the password stands there in its escaped form alone.
+    const std::string escaped = login_request("10.0.0.1:17845", "admin", "p\\w\xC3\xA9");
+    EXPECT_EQ(occurrences(escaped, "p\\\\w\xC3\xA9"), 1u);
+    EXPECT_EQ(occurrences(escaped, "p\\w\xC3\xA9"), 0u);
 }
 
 TEST(SignInText, WhatSignsIn) {
